The journal fault tests lose track of what a failed run leaves behind. The kill test deletes the temporary file without looking at it, and no test shows that a later commit works from what is left. A failed check can also do harm: a trace that is too short is still read by position, and a failed unlink leaves a stopped process behind. Check what a killed run leaves, also when it started with a leftover temporary file. Show that the next run commits wherever the old journal survived, and keep one failed case from disturbing the others.

These tests inject a failure or a kill into a commit and then look at the journal. The journal checks are sound, but the handling of everything else a run leaves is not. I see two sides to it: leftovers that nobody checks, and leftovers that a failed check lets loose on the rest of the test.

The kill loop shows the first side best. Its comment says that a killed run leaves its temporary file, and the next statement unlinks that file at the start of the following iteration. Nothing looks at it in between. If a run killed before its fsync left half a journal at the temporary name, or none at all, the loop would still pass, because it only compares the journal with kOld or kNew.

The other gap is the run that comes next. Keeping the old journal matters because somebody can run commit again. Today each iteration rewrites the journal before it starts, so no case shows that a plain commit succeeds from the state a fault or a kill left.

The second side is what happens when a check fails. The comparison of classes with the six expected names is an EXPECT_EQ, so a mismatch is recorded and the test goes on to read trace[0], trace[1] and trace[4]. Suppose a trace holds only open, open, write. The present lines report the mismatch and then index past the end of a three-element vector, which is undefined behaviour. With ASSERT_EQ the same trace ends the test at the comparison, with the useful message as the last one.

The stopped run has a similar problem. Once wait_until_stopped returns true, the child sits at SIGSTOP until the test sends SIGCONT. The ASSERT_EQ on unlink lies between the two, and a failing ASSERT returns from the test function at once. The child would then stay stopped and uncollected while its scratch directory is removed. The branch for a run that never stops already kills and collects its child, so I want the same treatment on both paths, through one small helper, abandon.

In the table of failing calls, the cases share one directory and only the journal is rewritten between them. If one case wrongly leaves the temporary file, the next run meets a leftover and takes extra calls to deal with it. The numbered calls that the later cases aim at then no longer mean the same thing, so one real failure can turn into several misleading ones. I add start_over, which removes whatever is at the temporary name and puts kOld back. It accepts ENOENT, since a missing file is the normal case, and it reports any other unlink error.

I considered a fresh TempDir for every case instead, which isolates more. It would also make each case create its own lock file, and the chmod case runs under a umask that takes the owner's bits. Creating the lock file under that mask is probably harmless, but I would have to check that it does not bring in a chmod of its own, because the case aims at the first one. Resetting just the journal and the temporary name solves the problem at hand without changing what that case exercises.

For the next run I add expect_next_run_commits. It uses run_bp, which runs the program without the interposer, and expects status 0, "committed\n" on standard output, nothing on standard error, kNew in the journal and nothing at the temporary name. It takes a description of what went before, because the table has two write cases and two rename cases, and the class alone does not tell them apart. I therefore pass the class together with the action.

In the kill loop the expected temporary file follows from the order of the calls, with the kill landing before the numbered call. For n = 2 the run dies before the temporary file is opened, so nothing is there. For n = 3 the file exists and is empty. For n = 4 and n = 5 it holds the whole of kNew, and for n = 6 the rename has already taken it away.

As an example, take n = 4, the kill before fsync. The present lines check status 137, empty output and kOld in the journal, and the next iteration throws the temporary file away. The new lines check the same three things, then that the temporary file exists and equals kNew, and then that a plain commit turns the journal into kNew and leaves no temporary file. For n = 6 I do not start another run, since the journal already says committed and what a second commit does then is a separate question.

The loop always starts with nothing at the temporary name, so it never kills a run that is busy replacing a leftover. I add a separate test for that path. A kill before the unlink must keep the text "leftover", and a kill before the third open must leave no file, because the leftover is gone and the fresh file is not yet created. Kills before the write, the fsync and the rename must leave an empty file, kNew and kNew. In all five cases the journal is still kOld and the next run commits.

The existing leftover test gets sharper checks at its end. It only asks whether something is still at the temporary name. When the removal fails, I also want the content to be "leftover", because a run that could not replace the file has no business writing into it. I check that such a run prints nothing on standard output as well, and then that the next run commits.

In the test that swaps the temporary file, the final unlink only tidied up for the next case. A following commit does that tidying and proves more: with the planted journal still at the temporary name, the run has to discard it and publish kNew from the real journal. In the removed case the same call starts with nothing there. The checks on the failed run itself, including the one that the planted file is untouched, come before it and keep their meaning.

None of this loosens a check. The unlink that was asserted is still required to succeed, only with the child cleaned up first, and its error text is taken before abandon runs so that later calls cannot overwrite errno. The assertion on the trace is the same comparison with a stricter consequence. What the tests should pin down afterwards is simple: a commit that fails or dies before the rename leaves the old journal, a known temporary file, and a state from which the next commit succeeds.

@@ -16,6 +16,35 @@
 
 const std::string kOld = "schema\t1\nphase\tbackup-finalized\npending\t\ndest\t/x/Orvanta.app\n";
 const std::string kNew = "schema\t1\nphase\tcommitted\npending\t\ndest\t/x/Orvanta.app\n";
+
+// Puts the old journal back with nothing at the temporary name, whatever the
+// run before left there.  A leftover costs the next run extra calls, and the
+// numbered calls that the faults and kills aim at would shift.
+void start_over(const std::string& j) {
+  const std::string tmp = j + ".tmp";
+  const int error = unlink(tmp.c_str()) == 0 ? 0 : errno;
+  EXPECT_TRUE(error == 0 || error == ENOENT) << tmp << ": " << errno_text(error);
+  write_file(j, kOld);
+}
+
+// Where a failed or killed run leaves the old journal, an undisturbed run
+// commits from it and leaves nothing at the temporary name.  `after` says
+// what went before.
+void expect_next_run_commits(const std::string& j, const std::string& after) {
+  const RunResult r = run_bp({"commit", j});
+  EXPECT_EQ(r.status, 0) << "after " << after;
+  EXPECT_EQ(r.out, "committed\n") << "after " << after;
+  EXPECT_EQ(r.err, "") << "after " << after;
+  EXPECT_EQ(read_file(j), kNew) << "after " << after;
+  EXPECT_FALSE(exists(j + ".tmp")) << "after " << after;
+}
+
+// Ends and collects a run that the test gives up on, so that no stopped
+// process outlives the test.
+void abandon(const Started& run) {
+  kill(run.pid, SIGKILL);
+  finish_bp(run);
+}
 
 TEST(JournalFaults, EachFailingCallLeavesTheOldJournalAndNoTemporaryFile) {
   TempDir dir;
@@ -40,7 +69,7 @@
       {"rename", 1, "EACCES", message::journal_rename("Permission denied")},
   };
   for (const Case& c : cases) {
-    write_file(j, kOld);
+    start_over(j);
     const mode_t caller = umask(c.mask);
     RunResult r = run_bp_faulted({"commit", j}, fault_at(c.classes, c.at, c.action));
     umask(caller);
@@ -49,6 +78,7 @@
     EXPECT_EQ(r.err, "bundle-pivot: " + c.message + "\n") << c.classes;
     EXPECT_EQ(read_file(j), kOld) << c.classes;
     EXPECT_FALSE(exists(j + ".tmp")) << c.classes;
+    expect_next_run_commits(j, std::string(c.classes) + " " + c.action);
   }
 }
 
@@ -78,7 +108,12 @@
                   "\n")
         << c.classes;
     EXPECT_EQ(read_file(j), kOld) << c.classes;
+    EXPECT_EQ(r.out, "") << c.classes;
     EXPECT_EQ(exists(j + ".tmp"), c.leftover_stays) << c.classes;
+    if (c.leftover_stays) {
+      EXPECT_EQ(read_file(j + ".tmp"), "leftover") << c.classes;
+    }
+    expect_next_run_commits(j, std::string(c.classes) + " " + c.action);
   }
 }
 
@@ -113,23 +148,62 @@
   for (const auto& [cls, arg] : trace) classes.push_back(cls);
   // The lock file is opened first.  The whole journal is written with one
   // call before the file is synced, the file is synced before the rename
-  // publishes it, and the directory after the rename.
-  EXPECT_EQ(classes,
+  // publishes it, and the directory after the rename.  Any other trace ends
+  // the test here: what follows reads the entries by position.
+  ASSERT_EQ(classes,
             (std::vector<std::string>{"open", "open", "write", "fsync", "rename", "dirsync"}));
   EXPECT_EQ(trace[0].second, j + ".lock");
   EXPECT_EQ(trace[1].second, j + ".tmp");
   EXPECT_EQ(trace[4].second, j + ".tmp\t" + j);
 
   for (std::size_t n = 1; n <= trace.size(); ++n) {
-    write_file(j, kOld);
-    // A killed run leaves its temporary file; the next run would remove it
-    // first, one call more, and every later kill point would shift by one.
-    unlink((j + ".tmp").c_str());
+    start_over(j);
     RunResult r = run_bp_faulted({"commit", j}, {"BP_FAULT_AT=" + std::to_string(n)});
     EXPECT_EQ(r.status, 128 + 9) << n;
     EXPECT_EQ(r.out, "") << n;
     // Killed before the rename: old journal; before the directory sync: new.
     EXPECT_EQ(read_file(j), n <= 5 ? kOld : kNew) << n;
+    // The temporary file is there from its creation until the rename: empty
+    // before the write, the whole new journal after it.
+    const bool left = n >= 3 && n <= 5;
+    EXPECT_EQ(exists(j + ".tmp"), left) << n;
+    if (left) {
+      EXPECT_EQ(read_file(j + ".tmp"), n == 3 ? std::string() : kNew) << n;
+    }
+    if (n <= 5) expect_next_run_commits(j, "a kill at call " + std::to_string(n));
+  }
+}
+
+// The same for a run that finds a leftover temporary file: it may be killed
+// before it removes the leftover, or at a later call up to the rename.
+TEST(JournalFaults, AKillWhileALeftoverIsReplacedLeavesTheOldJournal) {
+  TempDir dir;
+  const std::string j = dir / "journal";
+  const std::string tmp = j + ".tmp";
+  struct Case {
+    const char* classes;
+    int at;
+    bool left;            // whether a file is at the temporary name
+    std::string content;  // and what it holds
+  } cases[] = {
+      {"unlink", 1, true, "leftover"},
+      {"open", 3, false, ""},  // the leftover is gone, the fresh file not yet created
+      {"write", 1, true, ""},
+      {"fsync", 1, true, kNew},
+      {"rename", 1, true, kNew},
+  };
+  for (const Case& c : cases) {
+    start_over(j);
+    write_file(tmp, "leftover");
+    const RunResult r = run_bp_faulted({"commit", j}, fault_at(c.classes, c.at, "kill"));
+    EXPECT_EQ(r.status, 128 + 9) << c.classes;
+    EXPECT_EQ(r.out, "") << c.classes;
+    EXPECT_EQ(read_file(j), kOld) << c.classes;
+    EXPECT_EQ(exists(tmp), c.left) << c.classes;
+    if (c.left) {
+      EXPECT_EQ(read_file(tmp), c.content) << c.classes;
+    }
+    expect_next_run_commits(j, std::string("a kill at ") + c.classes);
   }
 }
 
@@ -152,15 +226,18 @@
       {"removed", false, message::journal_rename("No such file or directory")},
   };
   for (const Case& c : cases) {
-    write_file(j, kOld);
+    start_over(j);
     const Started run = start_bp({"commit", j}, fault_at("fsync", 1, "stop"), true);
     if (!wait_until_stopped(run.pid)) {
-      kill(run.pid, SIGKILL);
-      finish_bp(run);
+      abandon(run);
       FAIL() << c.name << ": the run did not stop before its fsync";
     }
     EXPECT_EQ(read_file(tmp), kNew) << c.name;
-    ASSERT_EQ(unlink(tmp.c_str()), 0);
+    if (unlink(tmp.c_str()) != 0) {
+      const std::string error = errno_text(errno);
+      abandon(run);
+      FAIL() << c.name << ": cannot remove " << tmp << ": " << error;
+    }
     if (c.replace) write_file(tmp, planted);
     kill(run.pid, SIGCONT);
     const RunResult r = finish_bp(run);
@@ -172,7 +249,8 @@
     if (c.replace) {
       EXPECT_EQ(read_file(tmp), planted) << c.name;
     }
-    unlink(tmp.c_str());
+    // What is at the temporary name now is a leftover like any other.
+    expect_next_run_commits(j, std::string("the temporary file was ") + c.name);
   }
 }
 
